The sub-application tests need coverage for a child that ends through its own events while its parent keeps playing. They should show this for a region child, a pop-up, and children docked left and top: the parent continues, the child counts no further, and the ended condition holds from then on. They should also show that such a child can be restarted and that the restarted one obeys an end request. A child playing other frames of the parent's own file should end and restart on its start frame too. Existing checks must stay as strict as they are.

The gap is about who ends the child and what the parent is doing at that moment. A child that reaches its own end while the parent is still looping has to be noticed by the object, released, and reported through the ended condition, with no pause to hide a mistake in between. I want tests for that path, and I want them for each form of window the flags can ask for.

The tool for it already exists. The child builder takes an endAt value, and with endAt above 0 the application ends in the loop that brings its counter to that value. The internal-frames test builds its file with CountingApp({.frames = 3}) and no endAt, so its child is still there after ten loops. It checks where the child starts and what it counts, but nothing about how it leaves or comes back.

The docked flags stand in the way of a table of window forms. They are constants local to the docked test, where the top case is written as kDocked | (top ? kTop : 0). A second test that needs them would have to repeat the numbers. I move them next to kPopup and kModal, as kDockedLeft and kDockedTop, each holding the complete flags for its side.

That rewrite must not change what the docked test asks for. With top false, the present expression gives 0x200000, and kDockedLeft is 0x200000. With top true, it gives 0x200000 | 0x400000, which is 0x600000, and kDockedTop is 0x600000. The child application and the number of loops stay the same, so the checks after them get the same input.

The forms go into a small array, kWindowForms, with a description and the flags for each: no flags for a region, kPopup, and the two docked sides. Both new tests that use it loop over it with SCOPED_TRACE, as the docked test already does for its two sides. Parameterised tests would name each form separately, but they need a fixture with a suite name of its own, and four rows do not justify that.

In the first new test the child shares the parent's values and counts in slot 4. This matters because the child's record disappears when it ends, and its own table would disappear with it. In the parent's table the final count stays readable, so I can check that the child stopped at exactly 3 and did not take another step afterwards.

The test reads three moments. After loop 2 the child must exist, G#4 must be 2 and the ended count in G#5 must be 0. After loop 6 the child must be gone and G#4 must be 3. After loop 10 G#0 must be 10, so the parent has kept its own pace, while G#4 is still 3.

I am careful with the exact loop in which the ended condition first holds. The child brings its counter to 3 in loop 3, but the state machine may need one more step before the record is released, and I have not confirmed which it is. The ended count after loop 6 is therefore only required to lie between 1 and 4, where 4 means that it held from loop 3 on. From loop 6 to loop 10 there is no such doubt, because the child is already gone, so the count must grow by exactly 4.

The second test covers what follows such an end. SubApplicationObject documents a null child as meaning never made, failed or ended, so a restart should not care how the earlier child left. The child ends by itself in its third loop, and the parent asks for a restart in loop 8. After loop 9 the new child must have counted 1 and opened its frame once, which leaves 100 in its slot 1.

The end request needs a time that the child's own end cannot explain. The restarted child would reach 3 in loop 11. I send the request in loop 9, so it is carried out at the child's step in loop 10, and I look for a null child right after that loop. If the request did nothing, the child would still be there with a count of 2, and the check would fail.

Internal frames deserve a separate test, because parent and child play the same file. An end that affected the file as a whole, or a restart that began at frame 0, would be wrong here and would go unnoticed with a separate child file. CreateSubApplication documents -1 as the stored start frame for internal frames, so I expect the restarted child on frame number 1, counted from 0.

With endAt at 3, the child has gone by loop 7 while the parent's G#0 is 7. The restart is requested in loop 8, the new child steps in loops 9 and 10, and its counter is then 2. Its slot 1 must be 200, because opening the second frame adds 200. If the first frame had been opened instead, the value would be 100. The present test, whose child has no end, reads 10 and 200 after the same ten loops, and it still must.

Both internal-frames tests need the same file layout, so I move its construction into InternalFramesParent, which takes the groups and an optional endAt. The default of 0 is the builder's own default, so the present test gets the same specification as before. Only the counting frames receive the end; the first frame is replaced by the one that holds the object, so the parent does not end itself when its own count reaches 3.

I leave two subjects out of the expectations. One is whether a docked child gives its room along the main window back as soon as it ends, and the other is what the value expressions answer once no child exists. Both probably have sensible answers, but I would have to check the object's code before fixing them in a test. The checks I add rest on loop counts, on the child pointer and on the list of application records.

@@ -40,6 +40,8 @@
 // Bits of the flags word in the sub-application's properties. They combine with |, as in the modal
 // test, and a child with none of them runs its own file in a region inside the parent's window.
 constexpr uint32_t kShareValues = 0x01, kPopup = 0x20, kModal = 0x1000, kInternalFrames = 0x4000;
+// The complete flags of a docked child: 0x200000 docks it, on the left unless 0x400000 says top.
+constexpr uint32_t kDockedLeft = 0x200000, kDockedTop = 0x600000;
 
 // Writes the bytes unchanged, binary mode keeping line-end bytes as they are. The stream closes on
 // return, so the file is complete before a player process is started on it.
@@ -93,6 +95,34 @@
 
 SubAppSpec FileChild(uint32_t flags = 0) {
     return SubAppSpec{.flags = flags, .fileName = "child.pkd"};
+}
+
+// The windows a child can have beside a parent that plays on.
+struct WindowForm {
+    const char* what;
+    uint32_t flags;
+};
+const WindowForm kWindowForms[] = {
+    {"a region of the parent", 0},
+    {"a pop-up", kPopup},
+    {"docked on the left", kDockedLeft},
+    {"docked at the top", kDockedTop},
+};
+
+// Frame 1 holds the sub-application; frames 2 and 3 are counting frames of the same file, which
+// end the child that plays them when its count reaches endAt (0: never).
+AppSpec InternalFramesParent(const std::vector<Group>& groups, int32_t endAt = 0) {
+    AppSpec spec = CountingApp({.frames = 3, .endAt = endAt});
+    spec.definitions = {
+        DefinitionSpec{.number = 1,
+                       .kind = kSubAppKind,
+                       .name = "Sub",
+                       .properties = SubAppBody({.startFrame = 1, .flags = kInternalFrames})}};
+    // The first of the three counting frames is replaced by the one that holds the object. The
+    // start frame of 1 counts from 0 and so names the second frame, which the frame expression
+    // reports as 2.
+    spec.frames[0] = SubAppParentFrame(groups);
+    return spec;
 }
 
 TEST(SubApplication, AChildApplicationStepsInsideItsParent) {
@@ -149,13 +179,12 @@
 // area: left and right ones its own width over the height between, top and bottom ones its own
 // height over the whole width.
 TEST(SubApplication, ADockedChildLiesAlongItsSideOfTheMainWindow) {
-    constexpr uint32_t kDocked = 0x200000, kTop = 0x400000;
     // The left side is played first and gives a left margin of 120. The top pass then expects a
     // left margin of 0, so it also shows that the margin of the previous family is not carried
     // over.
     for (const bool top : {false, true}) {
         SCOPED_TRACE(top ? "top" : "left");
-        Family f(FileChild(kDocked | (top ? kTop : 0)), {}, CountingApp({}));
+        Family f(FileChild(top ? kDockedTop : kDockedLeft), {}, CountingApp({}));
         ASSERT_TRUE(f.parent.playLoops(3));
         AppRecord* child = ChildOf(f.parent);
         ASSERT_NE(child, nullptr);
@@ -216,6 +245,33 @@
     EXPECT_LT(f.parent.frameTime(), 15 * 20);
 }
 
+TEST(SubApplication, AChildThatEndsByItselfLeavesItsParentPlaying) {
+    for (const WindowForm& form : kWindowForms) {
+        SCOPED_TRACE(form.what);
+        // The child counts into the parent's slot 4 (shared values), so its last count can still
+        // be read once its own record is gone.
+        Family f(FileChild(form.flags | kShareValues),
+                 {EveryLoop().condition(SubAppIs(kSub, SC::kEnded)).action(AddToGlobal(5, "1"))},
+                 CountingApp({.counter = 4, .endAt = 3}));
+        ASSERT_TRUE(f.parent.playLoops(2));
+        EXPECT_NE(ChildOf(f.parent), nullptr) << "one loop before its end";
+        EXPECT_EQ(f.parent.globalInt(4), 2);
+        EXPECT_EQ(f.parent.globalInt(5), 0) << "not ended yet";
+        ASSERT_TRUE(f.parent.playLoops(6));
+        EXPECT_EQ(ChildOf(f.parent), nullptr) << "its own events ended it";
+        // The child reaches its end in loop 3, so the condition can hold in loops 3 to 6 at most.
+        const int32_t ended = f.parent.globalInt(5);
+        EXPECT_GE(ended, 1);
+        EXPECT_LE(ended, 4);
+        ASSERT_TRUE(f.parent.playLoops(10));
+        EXPECT_EQ(f.parent.globalInt(0), 10) << "the parent plays on";
+        EXPECT_EQ(f.parent.globalInt(4), 3) << "no child loop after the one that ended it";
+        EXPECT_EQ(f.parent.globalInt(5), ended + 4) << "ended in each of loops 7 to 10";
+        EXPECT_EQ(g_player.apps.size(), 1u) << "the child's record is released";
+        EXPECT_EQ(g_player.currentApp, f.parent.app());
+    }
+}
+
 TEST(SubApplication, AModalChildEndsWhenThePlayerQuits) {
     // The child never ends by itself and holds its parent's first loop; the stop time's quit
     // message comes while it runs.
@@ -272,21 +328,10 @@
 }
 
 TEST(SubApplication, AChildRunsOtherFramesOfTheParentsOwnFile) {
-    // Frame 1 holds the sub-application; frames 2 and 3 are the counting frames it runs.
-    AppSpec spec = CountingApp({.frames = 3});
-    spec.definitions = {
-        DefinitionSpec{.number = 1,
-                       .kind = kSubAppKind,
-                       .name = "Sub",
-                       .properties = SubAppBody({.startFrame = 1, .flags = kInternalFrames})}};
-    // The first of the three counting frames is replaced by the one that holds the object. The
-    // start frame of 1 counts from 0 and so names the second frame, which the frame expression
-    // reports as 2.
-    spec.frames[0] = SubAppParentFrame({EveryLoop()
-                                            .action(SetGlobal(3, SubAppExpr(kSub, SE::kValue, "1")))
-                                            .action(SetGlobal(4, SubAppExpr(kSub, SE::kFrame)))
-                                            .action(SetGlobal(5, SubAppExpr(kSub, SE::kValue, "2")))});
-    PlayedApp parent(spec);
+    PlayedApp parent(InternalFramesParent({EveryLoop()
+                                               .action(SetGlobal(3, SubAppExpr(kSub, SE::kValue, "1")))
+                                               .action(SetGlobal(4, SubAppExpr(kSub, SE::kFrame)))
+                                               .action(SetGlobal(5, SubAppExpr(kSub, SE::kValue, "2")))}));
     ASSERT_TRUE(parent.playLoops(10));
     AppRecord* child = ChildOf(parent);
     ASSERT_NE(child, nullptr);
@@ -300,6 +345,21 @@
     // Opening frame 2 adds 200. Had the child opened frame 1 as well the sum would be 300, and
     // with frame 3 it would be 500.
     EXPECT_EQ(parent.globalInt(5), 200) << "only the second frame ran";
+}
+
+TEST(SubApplication, AChildOnTheParentsOwnFileEndsAloneAndRestartsOnItsStartFrame) {
+    PlayedApp parent(InternalFramesParent({AtLoop(8).action(SubAppDoes(kSub, SA::kRestart))}, 3));
+    ASSERT_TRUE(parent.playLoops(7));
+    EXPECT_EQ(ChildOf(parent), nullptr) << "the child ended at its third loop";
+    EXPECT_EQ(parent.globalInt(0), 7) << "the parent plays the same file and goes on";
+    EXPECT_EQ(g_player.apps.size(), 1u);
+    ASSERT_TRUE(parent.playLoops(10));
+    AppRecord* child = ChildOf(parent);
+    ASSERT_NE(child, nullptr) << "restart makes a child again";
+    EXPECT_EQ(child->currentFrameNumber, 1);
+    EXPECT_EQ(ChildInt(child, 0), 2) << "the new child's loops 9 and 10";
+    // Opening frame 2 adds 200 to the new child's fresh table; frame 1 would have added 100.
+    EXPECT_EQ(ChildInt(child, 1), 200) << "the stored start frame opened, once";
 }
 
 TEST(SubApplication, NavigationMovesTheChildFromFrameToFrame) {
@@ -359,6 +419,31 @@
     // The restart asked for in loop 8 gives a child that steps in loops 9 and 10. It starts with a
     // fresh table, and its window is shown although the earlier one had been hidden.
     EXPECT_EQ(ChildInt(ChildOf(f.parent), 0), 2) << "a new child counts from its start";
+}
+
+TEST(SubApplication, AChildThatEndedByItselfIsRestartedAndEndedOnRequest) {
+    const std::vector<Group> groups = {
+        AtLoop(8).action(SubAppDoes(kSub, SA::kRestart)),
+        AtLoop(9).action(SubAppDoes(kSub, SA::kEnd)),
+    };
+    for (const WindowForm& form : kWindowForms) {
+        SCOPED_TRACE(form.what);
+        Family f(FileChild(form.flags), groups, CountingApp({.endAt = 3}));
+        ASSERT_TRUE(f.parent.playLoops(7));
+        EXPECT_EQ(ChildOf(f.parent), nullptr) << "ended by its own events";
+        ASSERT_TRUE(f.parent.playLoops(9));
+        AppRecord* child = ChildOf(f.parent);
+        ASSERT_NE(child, nullptr) << "restart makes a child again";
+        EXPECT_EQ(child->parent, f.parent.app());
+        EXPECT_EQ(ChildInt(child, 0), 1) << "the new child counts from its start";
+        EXPECT_EQ(ChildInt(child, 1), 100) << "its frame opened once";
+        EXPECT_EQ(g_player.apps.size(), 2u);
+        // By itself the new child would end in loop 11, at its count of 3. Being gone after loop
+        // 10 it has followed the request of loop 9.
+        ASSERT_TRUE(f.parent.playLoops(10));
+        EXPECT_EQ(ChildOf(f.parent), nullptr) << "the end request ended the new child";
+        EXPECT_EQ(g_player.apps.size(), 1u);
+    }
 }
 
 TEST(SubApplication, ReplacingTheApplicationLoadsAnotherFileInItsPlace) {
